The two operator lists each spell out the same six comparison signs, and the code that builds the search comparison spells out the same LIKE predicate three times, once per text operator. A change to either has to be repeated by hand, and a missed copy would make the search dialogs disagree. State each of them once, with the lists, their order and the resulting conditions unchanged.

OperadoresPesquisa2 and OperadoresPesquisa5 each return nine operators. They differ only in the first three, the text operators: the former starts with "Contendo", "Iniciado", "Finalizado" and the latter with "Iniciado", "Finalizado", "Contendo". The remaining six, from "=" to "<>", are the same signs in the same order, written out in both. MontaPredicado has a similar repetition: three if blocks return the same comparison, "LIKE " followed by the bind, and differ only in which side of the trimmed text gets a percent sign.

For the lists I move the six signs into one file-local function, SinaisComparacao, and let each list append its result to its own three text operators. I do not derive one whole list from the other, because the differing order is deliberate: the comment above OperadoresPesquisa5 says that callers choose an operator by position. Keeping the three leading names literal in each function leaves that difference easy to see. The helper is static because no other file needs it, and both public functions keep their signatures.

In MontaPredicado the three operators reduce to two questions: does the pattern leave the start of the text open, and does it leave the end open? Only "Iniciado" fixes the start, and only "Finalizado" fixes the end. So I test for those two by name, enter one shared block for them and "Contendo", prepend a percent sign unless the operator is "Iniciado", and append one unless it is "Finalizado". A table from operator to prefix and suffix would also work, but for three entries it is more machinery than the repetition it replaces. The local v can no longer be const, since the block modifies it. An operator outside those three skips the block, so v stays the plain trimmed text.

Take the text " ana ". Today "Contendo" gives "%ana%", "Iniciado" gives "ana%" and "Finalizado" gives "%ana", each with "LIKE :PVALOR". With the single block, v starts as "ana" and receives both signs, only the trailing one, or only the leading one, so the three values are identical. A blank text behaves the same too: "Contendo" yields "%%" and the other two yield "%" in both forms. For the lists, index 3 is "=" and index 8 is "<>" in both functions, before and after.

The order is what needs protecting. The tests already compare both lists and call MontaPredicado with an operator and a value, and those checks should hold as they stand. They should pin down the full nine entries of each list rather than just their count, since an exchanged pair of signs would silently change which operator a position selects. For the predicate, the cases that matter are the three text operators with surrounding blanks, an empty text, and at least one comparison sign to confirm that it receives no percent sign. The header needs no change, because its descriptions of the lists and of the LIKE forms remain true.

@@ -23,36 +23,45 @@
     return QString::fromStdString(korva::db::lowerText(texto.toStdString()));
 }
 
+// The comparison signs that end both operator lists, in the order the lists show them.
+static QStringList SinaisComparacao()
+{
+    return {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+}
+
 QStringList OperadoresPesquisa2()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+                       QStringLiteral("Finalizado")} +
+           SinaisComparacao();
 }
 
 // Callers choose an operator by position, and the order differs from OperadoresPesquisa2: position
 // 3 is "Contendo" here but "Finalizado" there.
 QStringList OperadoresPesquisa5()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                       QStringLiteral("Contendo")} +
+           SinaisComparacao();
 }
 
 // For " ana " the value is "%ana%" with "Contendo", "ana%" with "Iniciado" and "%ana" with
 // "Finalizado".
 Predicado MontaPredicado(const QString &operador, const QString &valor)
 {
-    const QString v = valor.trimmed();
+    QString v = valor.trimmed();
     const QString bind = QLatin1Char(':') + ParametroValor;
-    if (operador == QLatin1String("Contendo")) {
-        return {QStringLiteral("LIKE ") + bind, QLatin1Char('%') + v + QLatin1Char('%')};
-    }
-    if (operador == QLatin1String("Iniciado")) {
-        return {QStringLiteral("LIKE ") + bind, v + QLatin1Char('%')};
-    }
-    if (operador == QLatin1String("Finalizado")) {
-        return {QStringLiteral("LIKE ") + bind, QLatin1Char('%') + v};
+    const bool iniciado = operador == QLatin1String("Iniciado");
+    const bool finalizado = operador == QLatin1String("Finalizado");
+    if (iniciado || finalizado || operador == QLatin1String("Contendo")) {
+        if (!iniciado) {
+            v.prepend(QLatin1Char('%'));
+        }
+        if (!finalizado) {
+            v.append(QLatin1Char('%'));
+        }
+        return {QStringLiteral("LIKE ") + bind, v};
     }
     // Any other operator enters the SQL as it stands, so it must be one of the comparison signs of
     // the lists.
